Palette buttons are painted straight into a pixel buffer so that painting is cheap, yet the painting does more work per pixel than it needs. Copying a picture works out a byte position and a bit position from scratch for each pixel, and converts 256 colour entries even for a 1-bit picture that can use two. Frame lines are bounds-checked pixel by pixel, including the pixels that fall outside the target. Please rework the picture copy and the frame lines so that this repeated work goes away. The painted pixels and the pictures that are refused must stay exactly as they are.

This code exists so that the palette window can paint its buttons without a drawing call for each one, so the cost of its inner loops is the point of it. Two of those loops repeat work for each pixel that only has to be done once per byte or once per line. I want to restructure both without changing a single painted pixel.

The first loop is the one in `CopyPicture`. For each `x` it computes `x % perByte` to get the shift and `x / perByte` to find the byte. `perByte` is `8 / bits`, a value known only at run time, so the compiler probably cannot turn these into shifts. A 20 x 20 picture, the size of the palette's button images, goes through that arithmetic 400 times. The pixels are read strictly from left to right, though, so the position within the byte is always known from the previous pixel.

The second loop is the one in `Line`. It walks from `from` to `to` one pixel at a time and calls `Put`, which compares both coordinates with the target and recomputes the row offset on each call. On a horizontal line `y` never changes, so the same two `y` comparisons and the same multiplication are repeated along its whole length. A line that runs off the target is still walked to its end, with `Put` dropping each outside pixel.

For the picture I move the work on one row into `UnpackRow`, with an outer loop over bytes and an inner loop over the shifts within a byte. The shift starts at `8 - bits` and falls by `bits` until it would go below 0, which visits the high bits first, as the present formula does. One pair of loops covers 1, 4 and 8 bits, because at 8 bits the inner loop runs once with shift 0. I considered a separate loop for each depth, but that would be three copies of the same transparency test for little further gain.

The inner loop must also stop at `width`, because the last byte of a row may be only partly used. Take a 4-bit row of width 3 with the bytes 0x12 and 0x30. The present code gives index 1 from byte 0 with shift 4, index 2 from byte 0 with shift 0, and index 3 from byte 1 with shift 4. The new loops give 1 and 2 from the first byte and 3 from the second, then stop because `x` has reached 3, so the unused low nibble is never painted. A 1-bit row of width 20 ends in the same way, after four pixels of its third byte.

The colour table gets the same treatment. Today the loop converts `kMaxColourEntries` entries, which is 256, for any depth. The index is masked to `bits` bits, so a 1-bit picture can reach only entries 0 and 1, and a 4-bit picture only the first 16. Converting `1 << bits` entries is therefore enough, and an 8-bit picture still converts all 256. The rest of the local array stays unset, which is safe because the mask in `UnpackRow` comes from the same `bits` value.

For the frame lines, the simplest approach is to clip each line once and then fill what is left. The delicate part is direction, because a line paints its `from` pixel but not its `to` pixel. Going right from x = 8 to x = 12 covers 8 to 11. Going left from 5 to 2 covers 5, 4 and 3, which as a half-open range is 3 to 6. `Covered` therefore moves both ends up by one for a backward line before it cuts the range to the target. If I simply swapped the ends instead, the line would paint `to` and miss `from`.

On a target 10 pixels wide, the line from 8 to 12 makes the present code call `Put` for 8, 9, 10 and 11, and the last two calls return without painting. With the new code `Covered` returns 8 to 10, and `std::fill_n` writes two pixels. A line whose two points are equal paints nothing today, and its range is empty in the new code as well. A line wholly outside the target can come out with `last` below `first`, so the horizontal case has to return before it passes a negative count on, while the vertical loop simply does not run.

The new `Line` picks its axis by testing whether the two `y` values are equal, so a slanted line would be treated as vertical. That is acceptable, because the comment above the function already limits it to horizontal and vertical lines, and the frame strokes are documented as running along the four edges of a rectangle. Since `Put` goes away, the comment at the top that credits it with the clipping has to change too. Both painters need the address of a pixel, so a small `PixelAt` does that arithmetic in one place, and it does no checking of its own.

The existing tests already compare copied pictures and cover a frame that runs off the right edge, so they should pass unchanged. Worth pinning down in addition are picture widths that do not fill their last byte at 1 and 4 bits, with the spare bits set to a visible colour. On the frame side, I would want frames that cross the left and top edges, and one that lies entirely outside the target, each compared with a plain pixel-by-pixel walk. Those are the cases where an off-by-one in the range or the shift would show.

@@ -2,29 +2,65 @@
  * Paints palette buttons into a 32-bit pixel buffer. CopyPicture unpacks an uncompressed 1-, 4- or
  * 8-bit packed picture through its colour table, one row at a time, and leaves the transparent
  * colour unpainted. PaintFrame walks the three strokes FrameStrokes gives, drawing each as two
- * Line calls. Put clips every frame pixel to the target. CopyPicture instead refuses any place
- * that reaches outside the target, so its own writes need no clipping.
+ * Line calls. Line cuts its run of pixels to the target once and then fills what is left of it.
+ * CopyPicture instead refuses any place that reaches outside the target, so its own writes need no
+ * clipping.
  */
 #include "palette/ButtonPixels.h"
+
+#include <algorithm>
 
 #include "image/PackedDib.h"
 
 namespace qx {
 namespace {
 
-void Put(PixelRows target, int x, int y, std::uint32_t colour) {
-    if (x < 0 || y < 0 || x >= target.width || y >= target.height) return;
-    target.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(target.width) +
-                  static_cast<std::size_t>(x)] = colour;
+// Where the target keeps pixel (x, y). Nothing is checked here: the callers clip or refuse first.
+std::uint32_t* PixelAt(PixelRows target, int x, int y) {
+    return target.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(target.width) +
+           static_cast<std::size_t>(x);
+}
+
+// Coordinates from `first` up to, not including, `last`; none when `last` is not above `first`.
+struct Range {
+    int first;
+    int last;
+};
+
+// What a line from `from` up to, not including, `to` covers along its axis, cut to [0, limit).
+Range Covered(int from, int to, int limit) {
+    // A backward line paints `from` and stops just above `to`, so both ends move up by one.
+    const int first = from <= to ? from : to + 1;
+    const int last = from <= to ? to : from + 1;
+    return {std::max(first, 0), std::min(last, limit)};
 }
 
 // A horizontal or vertical line from `from` up to, not including, `to`.
 void Line(PixelRows target, Point from, Point to, std::uint32_t colour) {
-    // Each step is the sign of the difference, -1, 0 or 1, so the walk moves one pixel at a time
-    // toward `to`.
-    const int dx = (to.x > from.x) - (to.x < from.x);
-    const int dy = (to.y > from.y) - (to.y < from.y);
-    for (Point p = from; p != to; p = {p.x + dx, p.y + dy}) Put(target, p.x, p.y, colour);
+    if (from.y == to.y) {
+        const Range across = Covered(from.x, to.x, target.width);
+        if (from.y < 0 || from.y >= target.height || across.first >= across.last) return;
+        std::fill_n(PixelAt(target, across.first, from.y), across.last - across.first, colour);
+    } else {
+        if (from.x < 0 || from.x >= target.width) return;
+        const Range down = Covered(from.y, to.y, target.height);
+        for (int y = down.first; y < down.last; ++y) *PixelAt(target, from.x, y) = colour;
+    }
+}
+
+// Paints a packed row of `width` pixels, `bits` (1, 4 or 8) bits each, from `out` on, leaving out
+// the pixels whose colour is `transparent`.
+void UnpackRow(const std::uint8_t* row, int width, int bits, const std::uint32_t* colours,
+               std::uint32_t transparent, std::uint32_t* out) {
+    const unsigned mask = (1u << bits) - 1;
+    for (int x = 0; x < width; ++row) {
+        // The leftmost pixel sits in a byte's high bits. The row's last byte may be partly unused.
+        for (int shift = 8 - bits; shift >= 0 && x < width; shift -= bits, ++x) {
+            const std::uint32_t colour = colours[(*row >> shift) & mask];
+            // The comparison is on the whole 32-bit value, whose top byte is always zero here.
+            if (colour != transparent) out[x] = colour;
+        }
+    }
 }
 
 }  // namespace
@@ -51,26 +87,16 @@
     // the target's 0x00RRGGBB.
     std::uint32_t colours[kMaxColourEntries];
     const std::uint8_t* table = info.ColourTable();
-    for (std::size_t i = 0; i < kMaxColourEntries; ++i) {
+    // A pixel of `bits` bits cannot name an entry past these.
+    const std::size_t reachable = std::size_t{1} << bits;
+    for (std::size_t i = 0; i < reachable; ++i) {
         colours[i] = std::uint32_t{table[4 * i]} | std::uint32_t{table[4 * i + 1]} << 8 |
                      std::uint32_t{table[4 * i + 2]} << 16;
     }
-    // The leftmost pixel sits in a byte's high bits. For 4 bits, perByte is 2: x = 2 gives shift 4
-    // (byte 1, high nibble) and x = 3 gives shift 0 (byte 1, low nibble).
-    const int perByte = 8 / bits;
-    const unsigned mask = (1u << bits) - 1;
     for (int y = 0; y < height; ++y) {
         // Rows are stored bottom-up unless the height is negative.
         const std::uint8_t* row = block.data() + rows + stride * static_cast<std::size_t>(header.height < 0 ? y : height - 1 - y);
-        std::uint32_t* out = target.pixels.data() +
-                             static_cast<std::size_t>(place.top + y) * static_cast<std::size_t>(target.width) +
-                             static_cast<std::size_t>(place.left);
-        for (int x = 0; x < header.width; ++x) {
-            const int shift = 8 - bits * (x % perByte + 1);
-            const std::uint32_t colour = colours[(row[x / perByte] >> shift) & mask];
-            // The comparison is on the whole 32-bit value, whose top byte is always zero here.
-            if (colour != transparent) out[x] = colour;
-        }
+        UnpackRow(row, header.width, bits, colours, transparent, PixelAt(target, place.left, place.top + y));
     }
     return true;
 }
